The tests for a tilted-tool move and for a statement continued over cards try one of the three G-code outputs, and the continuation test has a single two-card statement. Cover every G-code output in both, and add a three-card statement and a continued tilted move, so that a dropped word is caught.

Both tests loop over OutputGCodeRelative and OutputConversational, so an APT CL source never goes through OutputGCodeAbsolute or OutputGCodeRadius in them. The three G-code kinds differ in how they write arc centres. Naming a statement "Not converted" should not depend on that, but nothing in these two tests would notice if it did. The continuation test is also narrow in its input: its only statement is COOLNT/ ON, THRU, split over two cards.

I list all four kinds in both loops. For the tilted move the assertions stay as they are: the move is named, "30.0000" appears nowhere in the output, and the line after the named one holds X, Y and Z. For the continued statements I prefer a small local table of cards and the joined text expected from them. Copying the test for each statement would repeat the same loop and check, and would make a further statement more expensive to add.

The three statements cover different shapes. The existing one stays and ends on a continued minor word. SPINDL/ 1200, CLW, RANGE, 2 takes three cards, so its middle card is both a continuation and continued itself; a reader that joined only one following card would lose RANGE, 2. The GOTO is split between its position and its tool axis, so losing the second card would leave GOTO/ 30, 0, 5, which looks like an ordinary three-axis move. That is the most harmful way to lose a card.

With the present code, only COOLNT/ ON, THRU is looked for, in two outputs. With the new table, the cards "SPINDL/ 1200, $", "    CLW, $" and "    RANGE, 2" must be named as SPINDL/ 1200, CLW, RANGE, 2 in four outputs, which makes twelve conversions in all. The expected spacing follows the existing case, where the break and the four leading blanks become one space. The failing output is still printed, and it quotes the statement's surroundings, so I add no further message. The converter itself needs no change.

@@ -205,7 +205,8 @@
       Joined({"UNITS/ MM", "MULTAX/ ON", "FEDRAT/ 200", "RAPID", "GOTO/ 0, 0, 20, 0, 0, 1",
               "GOTO/ 30, 0, 5, 0.7071, 0, 0.7071", "GOTO/ 0, 0, 5, 0, 0, 1", "END"});
   const std::string tilted = "GOTO/ 30, 0, 5, 0.7071, 0, 0.7071";
-  for (const int kind : {OutputGCodeRelative, OutputConversational}) {
+  for (const int kind :
+       {OutputGCodeRelative, OutputGCodeAbsolute, OutputGCodeRadius, OutputConversational}) {
     const std::string out = Converted(FileTypeAptCl, kind, program, nullptr);
     SCOPED_TRACE(out);
     EXPECT_TRUE(Names(out, tilted));
@@ -217,11 +218,23 @@
 
 // A statement continued over cards is named whole.
 TEST(StatementVocabulary, AStatementOverSeveralCardsIsNamedWhole) {
-  const std::string program =
-      Joined({"UNITS/ MM", "RAPID", "GOTO/ 0, 0, 20", "COOLNT/ ON, $", "    THRU", "END"});
-  for (const int kind : {OutputGCodeRelative, OutputConversational}) {
-    const std::string out = Converted(FileTypeAptCl, kind, program, nullptr);
-    EXPECT_TRUE(Names(out, "COOLNT/ ON, THRU")) << out;
+  struct Continued {
+    std::vector<std::string> Cards;
+    const char* Whole;
+  };
+  const Continued statements[] = {
+      {{"COOLNT/ ON, $", "    THRU"}, "COOLNT/ ON, THRU"},
+      {{"SPINDL/ 1200, $", "    CLW, $", "    RANGE, 2"}, "SPINDL/ 1200, CLW, RANGE, 2"},
+      {{"GOTO/ 30, 0, 5, $", "    0.7071, 0, 0.7071"}, "GOTO/ 30, 0, 5, 0.7071, 0, 0.7071"},
+  };
+  for (const Continued& s : statements) {
+    const std::string program =
+        Joined({"UNITS/ MM", "RAPID", "GOTO/ 0, 0, 20"}) + Joined(s.Cards) + Joined({"END"});
+    for (const int kind :
+         {OutputGCodeRelative, OutputGCodeAbsolute, OutputGCodeRadius, OutputConversational}) {
+      const std::string out = Converted(FileTypeAptCl, kind, program, nullptr);
+      EXPECT_TRUE(Names(out, s.Whole)) << out;
+    }
   }
 }
 
